The help test stops at the first broken link or unreachable page, so a help folder with several faults has to be fixed and rerun one fault at a time. One run should report all the missing link targets, missing anchors and unreachable pages it finds, and still fail if there are any.

Link targets, anchors and reachability are each checked with QVERIFY2, which returns from the test function when its condition is false. The first fault therefore hides the rest. Suppose a.html links to gone.html, which has no text in the resources, and then to b.html#nope, where b.html exists without that anchor. Today the run ends with "a.html links to missing gone.html", and the bad anchor only shows up after that link is repaired and the test runs again.

I collect the same messages in a QStringList named problems and decide the result once, after the reachability loop. With the example above, the walk notes "a.html links to missing gone.html", goes on to the next link and notes "a.html links to missing anchor b.html#nope". Both are printed before the test fails. The conditions are unchanged, so a help folder that passes today still passes and one that fails today still fails.

A missing target needs care now that the loop survives it. Its text is empty, so an anchor check on it would only add a second message for the same fault, and reading it later as a page of its own would run into the check that a page's text is not empty. A continue right after the message avoids both. If such a file is in the help folder but not in the resources, it is also listed as not reachable from the contents. That is true and helps to tell a forgotten resource entry from a mistyped link.

For output I prefer one qWarning per problem to joining everything into the QVERIFY2 message, because Qt Test probably formats that message into a buffer of limited size and a long list could be cut off. The final QVERIFY2 then only has to point at the lines above it. A link repeated on one page gives a repeated line, which I accept since each occurrence needs fixing. The test needs no new fixture, but breaking two links by hand is a quick way to confirm that both are listed.

@@ -48,6 +48,8 @@
     const QRegularExpression anchor(QStringLiteral("name=\"([^\"]+)\""));
     QSet<QString> reached{QStringLiteral("mildas.html")};
     QStringList queue{QStringLiteral("mildas.html")};
+    // Broken links and unreachable pages are gathered here, so that one run reports them all.
+    QStringList problems;
     while (!queue.isEmpty()) {
         const QString page = queue.takeFirst();
         const QString text = Read(QStringLiteral(":/help/") + page);
@@ -55,16 +57,19 @@
         for (const auto& m : href.globalMatch(text)) {
             const QString target = m.captured(1).isEmpty() ? page : m.captured(1);
             const QString targetText = Read(QStringLiteral(":/help/") + target);
-            QVERIFY2(!targetText.isEmpty(),
-                     qPrintable(page + QStringLiteral(" links to missing ") + target));
+            if (targetText.isEmpty()) {
+                problems.append(page + QStringLiteral(" links to missing ") + target);
+                continue;
+            }
             if (!m.captured(3).isEmpty()) {
                 QSet<QString> names;
                 for (const auto& a : anchor.globalMatch(targetText)) {
                     names.insert(a.captured(1));
                 }
-                QVERIFY2(names.contains(m.captured(3)),
-                         qPrintable(page + QStringLiteral(" links to missing anchor ") + target +
-                                    QLatin1Char('#') + m.captured(3)));
+                if (!names.contains(m.captured(3))) {
+                    problems.append(page + QStringLiteral(" links to missing anchor ") + target +
+                                    QLatin1Char('#') + m.captured(3));
+                }
             }
             // A target is marked when queued, not when read, so pages that link to each other
             // enter the queue once and the loop ends.
@@ -75,9 +80,14 @@
         }
     }
     for (const QString& page : pages) {
-        QVERIFY2(reached.contains(page),
-                 qPrintable(page + QStringLiteral(" is not reachable from the contents")));
+        if (!reached.contains(page)) {
+            problems.append(page + QStringLiteral(" is not reachable from the contents"));
+        }
     }
+    for (const QString& problem : problems) {
+        qWarning("%s", qPrintable(problem));
+    }
+    QVERIFY2(problems.isEmpty(), "the help has the problems listed above");
 }
 
 QTEST_MAIN(HelpTest)
